The save and folder dialogs start only from the `defaultPath` the page sends, so a user who saves several results in a row may have to find the same folder again each time. Let the page pass `startInLastFolder: true` in the dialog's `options`. A save dialog given just a file name then starts with that name in the last folder the user chose in either dialog, and a folder dialog given no path starts in that folder. If that folder is gone, use the most recent of the last few that still exists. Remember choices only while the program runs. Calls without the option behave as before.

Today the handler for `plugin:dialog|save` reads `defaultPath` from `options`, falls back to an empty string, and passes the result straight to `chooseSavePath`. The handler for `plugin:dialog|open` likewise passes its `defaultPath` straight to `chooseFolder`. When the user has chosen, `answerChosenPath` enters the path in the file scope and replies with it. Neither handler uses an earlier choice to decide where the next dialog starts.

The cost falls on a user who saves several results one after another. The page sends a suggested name such as `report.pdf`, and that name says nothing about a folder. Where the dialog then opens is up to the port and the desktop behind it. Some desktops probably remember a folder by themselves, but nothing in these handlers asks for it.

The page could do part of this alone, because it receives every accepted path. It would have to cut the folder out of a path by text handling, though, and it would lose the value on a reload unless it stored it. It would also need to know whether the folder is still there. `plugin:fs|exists` is the wrong tool for that question, since the scope admits chosen files and the files directly inside chosen folders, so a chosen folder itself is probably refused. The host has the accepted path in hand and `std::filesystem` to work with, so the host is the better place.

I make this an option, `startInLastFolder`, and not the new default. A page that sends a bare name today gets exactly that name passed to the port, and a unit test with a fake port may well compare the recorded value. With the option absent, null or false, both handlers pass `defaultPath` unchanged. The option is read with `optionalBool`, as `directory` is, so a value of another type is rejected as an invalid argument and is not silently ignored.

The state goes into a small class, `RecentFolders`, created once in `registerDialogCommands` and shared by both dialogs. Sharing matters: someone who picks an output folder in the folder dialog and then saves a single file probably wants to end up in the same place. It is held by a `std::shared_ptr` that the handlers and the dialog callbacks copy. A callback can run after its handler has returned, and unlike the scope this object has no owner outside the registration, so a plain pointer would have nothing to rely on.

The natural place to remember a choice is `answerChosenPath`, since both dialogs go through it. The call sits after the `added` check and before the reply. A cancelled dialog, a path that is not valid UTF-8 and a path the scope refuses have all returned by then, so none of them is remembered. Remembering before the reply means that a page which opens another dialog as soon as it has its answer already gets the new folder.

What is remembered depends on the `folder` flag that `answerChosenPath` already receives. A chosen folder stands for itself, while a chosen file stands for its `parent_path()`. I keep the path as the dialog named it and do not resolve it, which matches the path the page is given. This has no bearing on access: the scope is still changed only by the two allow calls, and a start folder is merely a suggestion to the dialog.

For the save dialog, only a bare file name is moved into the remembered folder. The test is that the given path has a filename and no parent path. A page that sends `/srv/other/report.pdf` has already said where to start, and its explicit choice should win. An empty `defaultPath` also stays empty, because passing a folder alone to a save dialog is ambiguous: the port might take its last component as the suggested file name.

For the folder dialog the rule is the reverse, since there is no file name to carry. A `defaultPath` that is not empty is passed on as it is, and an empty one is replaced by the remembered folder. The two rules are different enough that I prefer two short member functions, `forSave` and `forFolder`, to one function with a flag.

A remembered folder can disappear, for instance when a removable drive is taken out. Starting a dialog at a missing path is unlikely to help, so each candidate is tested with `is_directory` and an error code, which makes a failed test count as missing without throwing. I keep a short list and not a single folder, so the dialog can fall back to the choice before. The list holds at most eight folders, the latest first, and choosing the same folder again moves it to the front. If none of them exists, the page's own `defaultPath` is used.

Take a session in which the user saves to `/srv/out/a.pdf` and the page then opens a save dialog with `defaultPath` set to `report.pdf` and `startInLastFolder` set to true. Under the present lines the option is never read and `chooseSavePath` receives `report.pdf`. Under the new lines `remember` stores `/srv/out`, and provided that folder still exists, `chooseSavePath` receives `/srv/out/report.pdf`. If the page then asks for a folder with `directory` true, no `defaultPath` and the same option, `chooseFolder` receives `/srv/out` where it receives an empty string today.

The class has no lock. `DesktopPort` promises that dialogs answer on the main thread, and replies are sent there too, so the handlers most probably run there as well. Nothing is written to disk, which keeps the user's folder names out of any settings file and means that a new start of the program begins with an empty list. The comments need small updates: the opening comment should mention the kept folders, and the one on the save callback should say that the callback holds them too.

One point remains to be checked in the GTK port: that `chooseSavePath` splits an absolute `defaultPath` into a folder and a suggested name. The parameter is called a default path and not a name, so it probably does. If it did not, a page that sends a full path today would have the same trouble, and the remedy would belong in the port. The signatures of the registration functions stay as they are, so the shell and the test fakes call them as before.

Tests can use a fake port that records the start path and answers with a temporary folder that really exists, because `is_directory` looks at the disk. They should pin the bare name joined to the last folder, the empty folder request, and the sharing between the two dialogs. They should also show that an explicit path wins, that a call without the option passes its `defaultPath` through, and that a cancelled dialog leaves the remembered folder alone. A last case removes the latest folder and expects the earlier one, then removes that too and expects the page's own `defaultPath`.

@@ -4,12 +4,18 @@
  * in a save or folder dialog is entered there before the page hears of it, and the write and
  * existence commands ask the scope before they touch the disk. Handlers that use the port or the
  * scope hold plain pointers, so both objects must outlive the registrations. Where the port
- * answers later, its callback carries a copy of the reply and sends it then.
+ * answers later, its callback carries a copy of the reply and sends it then. The dialogs also share
+ * a short list of the folders chosen last, kept while the program runs, for calls that ask to start
+ * there.
  */
 #include "services/desktop_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/percent.h"
 #include "context/asset_serving.h"
@@ -27,9 +33,61 @@
 
 namespace {
 
-// The answer for a chosen path: null when cancelled; the path once the file scope holds it.
-void answerChosenPath(std::optional<std::string> path, FileScope& scope, bool folder,
-                      const Reply& reply) {
+// The option by which a save or folder dialog asks to start in the folder chosen last.
+constexpr const char* kStartInLastFolder = "startInLastFolder";
+
+// The folders of the choices that the page received, the latest first, so that a later dialog can
+// start where the user last was. Kept in memory only. Used on the main thread alone, where the
+// dialogs answer, so it has no lock.
+class RecentFolders {
+ public:
+  // A chosen folder stands for itself, a chosen file for the folder that holds it.
+  void remember(const std::string& chosen, bool folder) {
+    const std::filesystem::path path(chosen);
+    std::filesystem::path dir = folder ? path : path.parent_path();
+    // A folder chosen again moves to the front rather than being listed twice.
+    std::erase(folders_, dir);
+    folders_.insert(folders_.begin(), std::move(dir));
+    if (folders_.size() > kMost) folders_.pop_back();
+  }
+
+  // The start of a save dialog: "report.pdf" becomes "/srv/out/report.pdf". A path that names a
+  // folder of its own wins, and an empty one stays empty, because a folder alone could be taken
+  // for a suggested file name.
+  std::string forSave(const std::string& defaultPath) const {
+    const std::filesystem::path given(defaultPath);
+    if (!given.has_filename() || given.has_parent_path()) return defaultPath;
+    const auto folder = latestExisting();
+    return folder ? (*folder / given).string() : defaultPath;
+  }
+
+  // The start of a folder dialog: any path that the page gave wins.
+  std::string forFolder(const std::string& defaultPath) const {
+    if (!defaultPath.empty()) return defaultPath;
+    const auto folder = latestExisting();
+    return folder ? folder->string() : defaultPath;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+
+  // A folder may have gone since it was chosen, with a removed drive for example; the choice
+  // before it is then the next best start.
+  std::optional<std::filesystem::path> latestExisting() const {
+    for (const auto& folder : folders_) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::filesystem::path> folders_;
+};
+
+// The answer for a chosen path: null when cancelled; the path once the file scope holds it and
+// its folder is remembered.
+void answerChosenPath(std::optional<std::string> path, FileScope& scope, RecentFolders& recent,
+                      bool folder, const Reply& reply) {
   // Cancelling is an ordinary answer, not a rejection, so the page can tell it from a failure.
   if (!path) return reply(BridgeAnswer::ofJson(nullptr));
   // Tested before the scope is changed, so a refused path gains no access.
@@ -38,6 +96,9 @@
   // as it knows it.
   const Status added = folder ? scope.allowFolderNonRecursive(*path) : scope.allowFile(*path);
   if (!added) return reply(BridgeAnswer::reject(added.error()));
+  // Only a choice that the page receives is remembered, and that before the reply, so that a
+  // dialog opened in answer to it already starts there.
+  recent.remember(*path, folder);
   // The page gets the path as the dialog named it, not the canonical form; the scope resolves it
   // again at each use.
   reply(BridgeAnswer::ofJson(*path));
@@ -48,20 +109,26 @@
 void registerDialogCommands(Bridge& bridge, DesktopPort& port, FileScope& scope) {
   DesktopPort* p = &port;
   FileScope* s = &scope;
-
-  bridge.addService(
-      "plugin:dialog|save", [p, s](const BridgeCall& call, const CommandDecision&, Reply reply) {
+  // One list for both dialogs, owned by the handlers and by the callbacks still waiting.
+  const auto recent = std::make_shared<RecentFolders>();
+
+  bridge.addService(
+      "plugin:dialog|save",
+      [p, s, recent](const BridgeCall& call, const CommandDecision&, Reply reply) {
         const Args options = Args(call).object("options");
         const std::string defaultPath = options.optionalString("defaultPath").value_or("");
-        // The callback may run after this handler has returned, so it takes the scope pointer and
-        // the reply by value and nothing from the call.
-        p->chooseSavePath(defaultPath, [s, reply](std::optional<std::string> path) {
-          answerChosenPath(std::move(path), *s, false, reply);
+        const bool startInLast = options.optionalBool(kStartInLastFolder).value_or(false);
+        const std::string start = startInLast ? recent->forSave(defaultPath) : defaultPath;
+        // The callback may run after this handler has returned, so it takes the scope pointer, the
+        // shared list of folders and the reply by value and nothing from the call.
+        p->chooseSavePath(start, [s, recent, reply](std::optional<std::string> path) {
+          answerChosenPath(std::move(path), *s, *recent, false, reply);
         });
       });
 
   bridge.addService(
-      "plugin:dialog|open", [p, s](const BridgeCall& call, const CommandDecision&, Reply reply) {
+      "plugin:dialog|open",
+      [p, s, recent](const BridgeCall& call, const CommandDecision&, Reply reply) {
         const Args options = Args(call).object("options");
         const bool directory = options.optionalBool("directory").value_or(false);
         (void)options.optionalBool("multiple");  // one folder is answered either way
@@ -70,9 +137,12 @@
         // A call without "directory" counts as a request for a file and is refused here, before
         // any dialog is shown.
         if (!directory) return reply(BridgeAnswer::reject("only folder selection is supported"));
-        p->chooseFolder(title, defaultPath, [s, reply](std::optional<std::string> path) {
-          // Passing true allows the files directly inside the folder rather than one file.
-          answerChosenPath(std::move(path), *s, true, reply);
+        const bool startInLast = options.optionalBool(kStartInLastFolder).value_or(false);
+        const std::string start = startInLast ? recent->forFolder(defaultPath) : defaultPath;
+        p->chooseFolder(title, start, [s, recent, reply](std::optional<std::string> path) {
+          // Passing true allows the files directly inside the folder rather than one file, and
+          // remembers the folder itself rather than the one above it.
+          answerChosenPath(std::move(path), *s, *recent, true, reply);
         });
       });
 
